The anchor editor tests check point boxes, presses and drags only while the picture is shown one to one. When a picture is larger than the window, the view shrinks it, and then boxes must keep their size on the screen and the mouse must still land on the right picture coordinates. No test checks boxes or mouse positions in that state. Please cover it: box size, selecting, overlapping boxes, dragging and adding points in a shrunken view, and how the view follows the window size and the image scale. A mistake there would make points hard to grab or misplace them.

The present checks on the overlay rest on one situation. The opening test expects boxes of exactly 10 × 10 at (135, 100) and (195, 145), and these numbers are right only when one picture pixel covers one screen pixel. At that zoom, picture coordinates and screen distances are the same thing, so a mix-up between the two cannot show.

The program does distinguish them. `PanZoomBoxSize` turns 10 screen pixels into picture pixels for a view zoom in percent, `TFormPanZoom::boxSize()` gives that side at the current view zoom, and `TPanZoomView` shrinks a picture that is larger than its window. It also has a `zoomChanged` signal, because the boxes are drawn in screen pixels. If the form passed a fixed 10, or the view forgot to convert a press back, a one-to-one test would still pass.

I first need a reliable way to get a shrunken view. Image zoom 500 for the 400 × 300 movie gives a picture of 2000 × 1500. The form is 1400 × 900, so the height alone limits the view to less than 60 percent, whatever the controls take. Entering 500 in `CmbZoom` therefore reaches the state without a second picture file, and it leaves the points at their coordinates.

The alternative is to make the form small and keep the 400 × 300 picture. I do not want that, because the dialog probably has a minimum size set by its controls, and the test would then depend on fonts and style. A larger picture in the same form avoids that. I put the step in a fixture helper, `shrinkView`, which also expects the zoom to be below 100, so that a test cannot run one to one by accident.

The exact zoom still depends on how much room the layout leaves, so I do not write it down as a number. The tests compare with `PanZoomBoxSize` at the view's own `zoomPercent()`, and otherwise rely on bounds. A zoom below 60 percent makes the side at least 17 picture pixels, so expecting more than 10 is safe on any style.

One example shows the difference. A press at (146, 105) lies six pixels to the right of the first point. One to one, that point's box covers x from 135 to 144, so the press misses it and the second point stays selected. At a view zoom of 55 percent, as an example, the side is 10 / 0.55, rounded to 18, and the box runs from 131 to 148. The same press now hits the first point and starts a drag.

I want both halves of that example in one test. The miss at zoom 100 proves that the position is outside the small box, and the hit after shrinking proves that the hit test uses the grown box. With only the second half, a press that happened to fall inside a 10 pixel box would prove nothing. The present tests hold no such pair.

Grown boxes can also start to overlap. With a third point at (152, 105), the one-to-one boxes end at 144 and start at 147, so a press at 146 falls between them. With a side of 17, the smallest that can occur, the boxes run from 132 to 148 and from 144 to 160, and 146 lies in both. `PanZoomHitPoint` lets the later point win because it is drawn on top, so index 2 must become selected. I select the first point beforehand, so that the result cannot come from the selection already being right.

Positions cannot be checked exactly in a shrunken view. The mouse helpers take picture coordinates, but an event lands on a whole screen pixel, and below 60 percent one screen pixel covers more than one and a half picture pixels. The position that comes back is also a whole picture pixel. An exact comparison would therefore depend on the layout. I allow the size of one screen pixel in picture pixels plus one, which is about 2.8 at 55 percent, through a helper called `mouseTolerance`.

That tolerance is still tight enough to catch the real mistake. The drag goes to (1700, 1300). If the view reported unconverted screen coordinates at 55 percent, the point would land hundreds of pixels away. The same holds for a point added at (1800, 1400), which lies well outside the 400 × 300 picture of the opening state but inside the enlarged one.

After the tolerance has accepted the stored point, everything derived from it can be exact. The box must equal `PanZoomPointBox` for the stored point and the current side, the `EditX` and `EditY` fields must show the stored coordinates, which are below the 4096 limit, and the frame of an added point at scale 100 must be 400 × 300 centred on it. Checking against the stored point keeps the rounding from spreading into these checks.

The view zoom itself needs its own case. Shrinking must leave the selected point's frame at (0, 0) with 400 × 300, since the frame is a region of the picture and not a screen size. Enlarging the form to 2800 × 1800 must then raise the zoom and reduce the box side, with the drawn boxes following. I do not expect exactly 100 percent there, because that again depends on the room the controls need.

The way back matters too. Original size shows the saved picture at its own 80 × 60, which fits easily, and the view never enlarges beyond 100 percent. So the zoom must be 100 again and the boxes must be back at (135, 100) and (195, 145) with side 10. This catches a view that keeps an old scale after the picture changes.

The opening test gains one expectation, that `boxSize()` is 10, so the one-to-one value stands next to the boxes it explains. I include `project/pan_zoom_edit.h` directly because the tests now name `PanZoomBoxSize` and `PanZoomPointBox` themselves, although the window header already brings it in. The description at the top of the file should mention the shrunken view as well. No existing check changes.

@@ -1,9 +1,11 @@
 // The anchor editor window: presses on the picture add, insert, select and drag points with their frames
 // and list rows; the fields write into the selected point; OK writes the path back, Cancel leaves the
-// slide as it was.
+// slide as it was. A picture larger than the window is shown shrunk: the boxes keep their size on the
+// screen, and the mouse still works in picture coordinates.
 #include "editing/pan_zoom_view.h"
 #include "editing/pan_zoom_window.h"
 #include "project/defaults.h"
+#include "project/pan_zoom_edit.h"
 #include "windows/qt_app.h"
 
 #include <QCheckBox>
@@ -75,6 +77,18 @@
     void dragTo(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
+    // Image zoom 500 makes the picture 2000 × 1500. The 1400 × 900 form cannot show that one to one, so
+    // the view shrinks it to less than 60 percent.
+    void shrinkView()
+    {
+        child<QComboBox>("CmbZoom")->setCurrentText(QStringLiteral("500"));
+        QApplication::processEvents();
+        EXPECT_LT(form_->view()->zoomPercent(), 100.0);
+    }
+    // How far a stored coordinate may lie from the one asked for: the event lands on a whole screen
+    // pixel, and the position comes back as a whole picture pixel.
+    double mouseTolerance() const { return 100.0 / form_->view()->zoomPercent() + 1.0; }
+
     QStringList pointRows()
     {
         QStringList rows;
@@ -123,6 +137,7 @@
     // Boxes are 10 × 10 centred on their points: the first at (140, 105) gives (135, 100), and the
     // second at (200, 150) gives (195, 145).
     EXPECT_EQ(boxes(), (std::vector<QRect>{{135, 100, 10, 10}, {195, 145, 10, 10}}));
+    EXPECT_EQ(form_->boxSize(), 10);
     // The selected second point has scale 100 and is centred on (200, 150), so its 400 × 300 frame
     // starts at (0, 0).
     EXPECT_EQ(frame(), QRect(0, 0, 400, 300));
@@ -224,6 +239,65 @@
     EXPECT_EQ(form_->path().Points[0].Y, 12);
 }
 
+TEST_F(PanZoomWindowTest, ShrunkenViewGrowsTheBoxThatAPressHits)
+{
+    // One to one the first box covers x 135 to 144, so this press misses it.
+    press({146, 105});
+    EXPECT_EQ(form_->editor().selected(), 1);
+    EXPECT_EQ(form_->editor().dragged(), -1);
+    release({146, 105});
+
+    shrinkView();
+    // Below 60 percent the box is at least 17 picture pixels wide and holds the same position.
+    press({146, 105});
+    EXPECT_EQ(form_->editor().selected(), 0);
+    EXPECT_EQ(form_->editor().dragged(), 0);
+    EXPECT_EQ(child<QComboBox>("CmbPoints")->currentIndex(), 0);
+}
+
+TEST_F(PanZoomWindowTest, LaterPointWinsWhereShrinkingMakesBoxesOverlap)
+{
+    child<QPushButton>("BtnAddPoint")->click();
+    press({152, 105});
+    release({152, 105});
+    child<QComboBox>("CmbPoints")->setCurrentIndex(0);
+    // One to one the boxes end at 144 and start at 147: the press falls between them.
+    press({146, 105});
+    EXPECT_EQ(form_->editor().dragged(), -1);
+    release({146, 105});
+
+    shrinkView();
+    // Now both boxes hold the position, and the third point is drawn on top.
+    press({146, 105});
+    EXPECT_EQ(form_->editor().selected(), 2);
+    EXPECT_EQ(form_->editor().dragged(), 2);
+}
+
+TEST_F(PanZoomWindowTest, DraggingAndAddingInAShrunkenViewUsePictureCoordinates)
+{
+    shrinkView();
+    press({140, 105});
+    dragTo({1700, 1300});
+    release({1700, 1300});
+    const TPanZoomPoint moved = form_->path().Points[0];
+    EXPECT_NEAR(moved.X, 1700, mouseTolerance());
+    EXPECT_NEAR(moved.Y, 1300, mouseTolerance());
+    // Box and fields follow the stored point exactly.
+    EXPECT_EQ(boxes().at(0), PanZoomPointBox(moved, form_->boxSize()));
+    EXPECT_EQ(child<QSpinBox>("EditX")->value(), moved.X);
+    EXPECT_EQ(child<QSpinBox>("EditY")->value(), moved.Y);
+
+    child<QPushButton>("BtnAddPoint")->click();
+    press({1800, 1400});
+    release({1800, 1400});
+    ASSERT_EQ(form_->path().PointCount(), 3);
+    const TPanZoomPoint added = form_->path().Points[2];
+    EXPECT_NEAR(added.X, 1800, mouseTolerance());
+    EXPECT_NEAR(added.Y, 1400, mouseTolerance());
+    // The new point has scale 100, so its frame is the movie size in picture pixels.
+    EXPECT_EQ(frame(), QRect(added.X - 200, added.Y - 150, 400, 300));
+}
+
 TEST_F(PanZoomWindowTest, RemovingTheOnlyPointIsRefused)
 {
     child<QPushButton>("BtnRemovePoint")->click();
@@ -267,6 +341,35 @@
     // Text that is not a number falls back to zoom 100.
     EXPECT_EQ(form_->path().ImageZoom, 100);
     EXPECT_EQ(form_->path().Points[1].X, 200); // points keep their coordinates
+}
+
+TEST_F(PanZoomWindowTest, ViewZoomFollowsTheWindowSizeAndTheImageScale)
+{
+    shrinkView();
+    EXPECT_EQ(form_->scene()->sceneRect(), QRectF(0, 0, 2000, 1500));
+    const double shrunkZoom = form_->view()->zoomPercent();
+    const int shrunkSide = form_->boxSize();
+    EXPECT_GT(shrunkSide, 10);
+    EXPECT_EQ(shrunkSide, PanZoomBoxSize(shrunkZoom));
+    for (const QRect& box : boxes())
+        EXPECT_EQ(box.size(), QSize(shrunkSide, shrunkSide));
+    // The frame is a region of the picture, so the view zoom does not change it.
+    EXPECT_EQ(frame(), QRect(0, 0, 400, 300));
+
+    // A larger window shows the picture larger, and the boxes need fewer picture pixels.
+    form_->resize(2800, 1800);
+    QApplication::processEvents();
+    EXPECT_GT(form_->view()->zoomPercent(), shrunkZoom);
+    const int side = form_->boxSize();
+    EXPECT_LT(side, shrunkSide);
+    for (const QRect& box : boxes())
+        EXPECT_EQ(box.size(), QSize(side, side));
+
+    // The picture's own 80 × 60 fits and is not enlarged: one to one again.
+    child<QRadioButton>("RdoOriginalSize")->setChecked(true);
+    EXPECT_EQ(form_->scene()->sceneRect(), QRectF(0, 0, 80, 60));
+    EXPECT_DOUBLE_EQ(form_->view()->zoomPercent(), 100.0);
+    EXPECT_EQ(boxes(), (std::vector<QRect>{{135, 100, 10, 10}, {195, 145, 10, 10}}));
 }
 
 TEST_F(PanZoomWindowTest, CancelLeavesTheSlideAndOkWritesThePath)
